The SessionHost constructor spells out the same sender and signal for every receiver of `updated`, so the part that differs, who reacts and how, is hard to scan. State that shared part once, and keep the receivers, their reactions and their order as they are.

The constructor makes seven connections, and each one begins with `connect(this, &SessionHost::updated, ...)`. Only the last two arguments carry information: the receiver and what it does. Some receivers run a slot such as `refresh` or `sessionUpdated`, some re-emit their own `changed`, and the share sheet runs a lambda that passes on the language. Those differences are what a reader checks when adding a model, and the repeated prefix hides them. It also leaves room for a copied line that names the wrong signal and still compiles.

I bind the sender and signal once, in a local generic lambda called `onUpdated` that takes a receiver and a slot. It has to be generic because the receivers are of different classes and their member pointers have different types, so a plain loop over an array does not fit. With `auto` parameters the real types still reach `connect`, so a slot that does not belong to its receiver remains a compile error. A private member template would also work, but it would need a declaration in the class for something that only the constructor uses.

The share sheet needs no special treatment. `connect` accepts a functor with a context object, and `&shareSheet_` is still that context, so its connection has the same lifetime as before. The default connection type is untouched as well. I keep the order of the calls, because Qt invokes directly connected receivers in the order in which they were connected.

For example, when `updated` is emitted while `view().EnglishTranslation` is false, the present code refreshes `mainScreen_` first, works through the other models and ends with `shareSheet_.setEnglish(false)`. The new code makes the same seven deliveries in the same order, with the same final call. No new behaviour needs a test. A useful check would attach a session, count one `changed` from `dateBar_`, `alerts_` and `options_` for that emission, and confirm that the share sheet has the session's language.

@@ -23,14 +23,17 @@
       match_(*this),
       options_(*this),
       help_(options_, this) {
-  connect(this, &SessionHost::updated, &mainScreen_, &MainScreenModel::refresh);
-  connect(this, &SessionHost::updated, &dateBar_, &DateBarModel::changed);
-  connect(this, &SessionHost::updated, &alerts_, &AlertsModel::changed);
-  connect(this, &SessionHost::updated, &statistics_, &StatisticsModel::sessionUpdated);
-  connect(this, &SessionHost::updated, &match_, &MatchModel::refresh);
-  connect(this, &SessionHost::updated, &options_, &OptionsModel::changed);
-  connect(this, &SessionHost::updated, &shareSheet_,
-          [this] { shareSheet_.setEnglish(view().EnglishTranslation); });
+  // The receivers are served in the order they are connected here.
+  const auto onUpdated = [this](auto* receiver, auto slot) {
+    connect(this, &SessionHost::updated, receiver, slot);
+  };
+  onUpdated(&mainScreen_, &MainScreenModel::refresh);
+  onUpdated(&dateBar_, &DateBarModel::changed);
+  onUpdated(&alerts_, &AlertsModel::changed);
+  onUpdated(&statistics_, &StatisticsModel::sessionUpdated);
+  onUpdated(&match_, &MatchModel::refresh);
+  onUpdated(&options_, &OptionsModel::changed);
+  onUpdated(&shareSheet_, [this] { shareSheet_.setEnglish(view().EnglishTranslation); });
 }
 
 void SessionHost::attach(Session* session) {
